desktop_helper can put up windows that stand in for the taskbars of further displays, but a test can do nothing more with them. It cannot tell when they are up, show them again as the shell would, or tell when they have been hidden. The primary taskbar can already be waited for and shown. Please add `wait-secondary-taskbars N SECONDS`, which exits 0 once exactly N of these windows are shown and 1 otherwise, and `show-secondary-taskbars`, which shows each one with its show event and fails if there is none. Existing commands must behave as before.

The helper treats the primary taskbar and the taskbars of further displays very differently. For the primary one there is `wait-taskbar`, which polls until the window is visible, and `show-taskbar`, which shows it and raises `EVENT_OBJECT_SHOW`. For the others there is only `secondary-taskbars N`, which creates the windows and keeps them until it is ended. A test can start that command, but no other command of the helper looks at the windows it creates.

This matters first at start-up. `secondary-taskbars` does not exit while its windows live, so a test has to run it in the background, and its exit code says nothing about readiness. Such a test must either sleep for a guessed time or risk acting before the windows exist. It matters again later, because a test cannot play the shell bringing one of these taskbars back, and it has no way to check that the program under test hides it afterwards.

The cause is that both existing operations are tied to one window. `ShowTaskbarAsTheShellDoes` takes no argument and calls `Taskbar()` itself, and the `wait-taskbar` loop in `main` does the same. `Taskbar()` is a `FindWindowA` call for `Shell_TrayWnd`, so it yields at most one handle and never one of class `Shell_SecondaryTrayWnd`. I need a lookup that returns several windows, and I need the showing and the waiting to work without knowing which taskbar they serve.

For the lookup I choose `EnumWindows` with a callback that compares class names and collects handles in a `std::vector<HWND>`. Calling `FindWindowExA` repeatedly, with the previous match as the starting point, would be shorter, but it walks the live z-order. `SW_SHOW` activates a window and can reorder it, and the program under test may reorder windows too, so such a walk could skip a window or return it twice. A double match would falsify the count on which the new wait depends.

The class name is now needed in two places: where the stand-ins are registered and where they are looked up. If the two strings ever differed, the wait would simply time out and the reason would be hard to see. I therefore put the name in one constant, `SECONDARY_TASKBAR_CLASS`, and use it for `lpszClassName` as well. The registered class keeps exactly the same name.

For showing, the body of the present function is already right and only its source of the handle is wrong. I make it `ShowAsTheShellDoes(HWND taskbar)`, and `show-taskbar` and `show-storm` pass `Taskbar()`. The null check stays, so a missing primary taskbar still gives false and exit code 1. The order inside also stays: visibility is read before `NotifyWinEvent`, because a program that reacts to the event may hide the window again at once, and that must not count as a failed show.

The secondary version collects the handles first and then shows each of them. It does not stop at the first failure, since the shell would not stop there either, and a partial show would leave the desktop in a state that depends on enumeration order. The result starts as false when the list is empty. Without that rule, a test that forgot to start the stand-ins would get exit code 0 from a command that did nothing.

For waiting, I move the polling loop out of `main` into a function that takes a counting function, the wanted count and the seconds. `wait-taskbar` passes a counter that gives 1 or 0 and asks for 1. `IsWindowVisible` returns FALSE for a null handle, so dropping the separate null comparison changes nothing. The 100 ms sleep, the signed comparison of tick counts and the single check that always happens before the limit is tested all carry over.

I compare with equality rather than with "at least N". Equality makes one command serve both directions: asking for 3 waits until the stand-ins are up, and asking for 0 waits until they are hidden. With "at least", 0 would succeed immediately and mean nothing, so I would need a further command for the hidden case. The cost is that a caller must know the exact number, but a test that started the stand-ins itself knows it.

Take a desktop where `secondary-taskbars 3` is running and all three windows are visible. Today `wait-secondary-taskbars 3 10` matches none of the `strcmp` checks, so it does not wait at all. With the new code the counter returns 3 on the first pass, which equals the wanted 3, and the helper exits 0 without sleeping. If only two windows exist so far, the counter returns 2, the loop sleeps 100 ms and looks again, and the exit code is 1 only if the ten seconds run out.

Now let the program under test hide those three windows, and run `show-secondary-taskbars`. The list holds three handles, because the lookup takes hidden windows too, and each one gets `SW_SHOW`, a visibility check and its own event. The helper exits 0 if all three were visible when checked. A following `wait-secondary-taskbars 0 5` then exits 0 once the program has hidden every one of them, or 1 if any is still shown when the five seconds are over.

Two properties of the zero case deserve care. It also succeeds when no such window exists, so a test should first wait for N and only then wait for 0; I state in the usage comment that 0 means hidden or gone. Also, if the program under test is already running while the stand-ins appear, it may hide one before the last is up, and the full count may then never be seen. Such a test should wait for the stand-ins before it starts the program.

The usage comment at the top is the only documentation of the commands, so it has to gain both new ones with their exit codes, and its opening sentence should speak of taskbars in the plural. The new commands follow the existing convention of checking `argc` before reading `argv`, and they parse numbers with `std::atoi` as their neighbours do. Since names are compared whole, `secondary-taskbars` cannot be confused with the two longer names that contain it.

A test should pin down the sequence as a whole: start N stand-ins, wait for N, start the program, wait for 0, show them, and wait for 0 again. It should also check that `show-secondary-taskbars` exits 1 when no stand-in runs, and that waiting for 1 in that state exits 1 after its limit. For the primary taskbar the checks that probably exist already are enough, because `wait-taskbar`, `show-taskbar` and `show-storm` keep their arguments and exit codes.

@@ -1,4 +1,4 @@
-// Keeps the tests' Wine desktop alive, tells when its taskbar is up, and
+// Keeps the tests' Wine desktop alive, tells when its taskbars are up, and
 // acts on the desktop from a process of its own, as the shell or another
 // program would.
 //   desktop_helper idle                  waits until it is ended
@@ -15,6 +15,14 @@
 //   desktop_helper secondary-taskbars N  shows N top-level windows of the class
 //                                        of a further display's taskbar and
 //                                        keeps them until it is ended
+//   desktop_helper wait-secondary-taskbars N SECONDS
+//                                        exits 0 once exactly N windows of that
+//                                        class are shown (0: all are hidden or
+//                                        gone), else 1
+//   desktop_helper show-secondary-taskbars
+//                                        shows each of them as show-taskbar does;
+//                                        exits 1 when one stayed hidden or there
+//                                        is none, else 0
 //   desktop_helper register-hot-key MODIFIERS KEY
 //                                        exits 0 when this process may register
 //                                        the combination, 1 when another holds it
@@ -22,20 +30,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr DWORD REHIDE_LIMIT_MS = 5000;
 constexpr int PROBE_HOT_KEY_ID = 0xBFF1;
 constexpr int STAND_IN_SIZE = 8;
+constexpr char SECONDARY_TASKBAR_CLASS[] = "Shell_SecondaryTrayWnd";
 
 HWND Taskbar() {
     return FindWindowA("Shell_TrayWnd", "");
 }
 
-// Shows the taskbar and tells what Windows tells of every show.
-bool ShowTaskbarAsTheShellDoes() {
-    const HWND taskbar = Taskbar();
+BOOL CALLBACK CollectSecondaryTaskbar(HWND window, LPARAM taskbars) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, SECONDARY_TASKBAR_CLASS) == 0) {
+        reinterpret_cast<std::vector<HWND>*>(taskbars)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The taskbars of further displays, shown or hidden.
+std::vector<HWND> SecondaryTaskbars() {
+    std::vector<HWND> taskbars;
+    EnumWindows(CollectSecondaryTaskbar, reinterpret_cast<LPARAM>(&taskbars));
+    return taskbars;
+}
+
+int ShownTaskbars() {
+    return IsWindowVisible(Taskbar()) ? 1 : 0;
+}
+
+int ShownSecondaryTaskbars() {
+    int shown = 0;
+    for (const HWND taskbar : SecondaryTaskbars()) {
+        if (IsWindowVisible(taskbar)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Shows a taskbar and tells what Windows tells of every show.
+bool ShowAsTheShellDoes(HWND taskbar) {
     if (taskbar == nullptr) {
         return false;
     }
@@ -43,6 +82,17 @@
     const bool shown = IsWindowVisible(taskbar) != FALSE;
     NotifyWinEvent(EVENT_OBJECT_SHOW, taskbar, OBJID_WINDOW, CHILDID_SELF);
     return shown;
+}
+
+bool ShowSecondaryTaskbarsAsTheShellDoes() {
+    const std::vector<HWND> taskbars = SecondaryTaskbars();
+    bool allShown = !taskbars.empty();
+    for (const HWND taskbar : taskbars) {
+        if (!ShowAsTheShellDoes(taskbar)) {
+            allShown = false;
+        }
+    }
+    return allShown;
 }
 
 bool TaskbarHiddenWithin(DWORD limitMs) {
@@ -56,12 +106,24 @@
     return true;
 }
 
+// Waits until shownTaskbars counts exactly the wanted number.
+bool ShownWithin(int (*shownTaskbars)(), int wanted, int seconds) {
+    const DWORD limit = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    do {
+        if (shownTaskbars() == wanted) {
+            return true;
+        }
+        Sleep(100);
+    } while (static_cast<LONG>(limit - GetTickCount()) > 0);
+    return false;
+}
+
 int StandInSecondaryTaskbars(int count) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Shell_SecondaryTrayWnd";
+    windowClass.lpszClassName = SECONDARY_TASKBAR_CLASS;
     if (RegisterClassExA(&windowClass) == 0) {
         return 1;
     }
@@ -87,15 +149,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "wait-taskbar") == 0) {
-        const DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
-        do {
-            const HWND taskbar = Taskbar();
-            if (taskbar != nullptr && IsWindowVisible(taskbar)) {
-                return 0;
-            }
-            Sleep(100);
-        } while (static_cast<LONG>(limit - GetTickCount()) > 0);
-        return 1;
+        return ShownWithin(ShownTaskbars, 1, std::atoi(argv[2])) ? 0 : 1;
     }
     if (argc >= 6 && std::strcmp(argv[1], "work-area") == 0) {
         RECT area = {};
@@ -105,11 +159,11 @@
         return EqualRect(&area, &expected) ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "show-taskbar") == 0) {
-        return ShowTaskbarAsTheShellDoes() ? 0 : 1;
+        return ShowAsTheShellDoes(Taskbar()) ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "show-storm") == 0) {
         for (int show = std::atoi(argv[2]); show > 0; --show) {
-            if (!TaskbarHiddenWithin(REHIDE_LIMIT_MS) || !ShowTaskbarAsTheShellDoes()) {
+            if (!TaskbarHiddenWithin(REHIDE_LIMIT_MS) || !ShowAsTheShellDoes(Taskbar())) {
                 return 1;
             }
         }
@@ -117,6 +171,12 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "secondary-taskbars") == 0) {
         return StandInSecondaryTaskbars(std::atoi(argv[2]));
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "wait-secondary-taskbars") == 0) {
+        return ShownWithin(ShownSecondaryTaskbars, std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "show-secondary-taskbars") == 0) {
+        return ShowSecondaryTaskbarsAsTheShellDoes() ? 0 : 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "register-hot-key") == 0) {
         const auto modifiers = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
